The parsing of list pages and of S3 error bodies walks the children of an XML element in three separately written loops: for the page root, for a Contents entry and for an Error body. Each has its own rule for where the element ends and for how a broken document or a bad field stops it, so a change to one can easily miss the others. We want that walk, and the check of the rest of the document after it, stated once and used in all three places. Parsed results, error texts and visitor calls must stay exactly as they are.

Three pieces of this code do the same job in three different ways. `PageReader::read()` goes over the children of the root, `entry()` goes over the children of one Contents, and `parse_error_body` goes over the children of an Error element. In each case the reader stands at a kStart, the element's own text is of no interest, and each child has to be read through its end tag before the next one is looked at.

The loops differ mainly in how they end. `read()` runs until kDone and tests `problem_` in its loop condition. `entry()` is an endless loop that compares `reader_.depth()` with the depth it saw at the start, and breaks on the matching kEnd. `parse_error_body` has no notion of the element's end at all: it ignores the kEnd of the root and returns `error` when it meets kDone. All three are correct today, but a reader has to work out each one separately.

The way a problem stops the page is also indirect. `entry_problem()` and `token()` return true after recording a problem, although true otherwise means that the element was read to its end. The walk stops only because `read()` looks at `problem_` before it asks for the next event. Someone who adds a further field to the page has to know that rule, since the return value suggests the opposite.

I want one function that owns the walk. `read_children` takes the reader at an element's kStart, remembers the depth, and calls a handler with the local name at each child's kStart. The handler reads the child through its end tag and returns whether to go on. The function returns true at the element's own end tag, and false if the handler stops it or the document stops being well-formed.

A bool is enough for that result, although false then has two meanings. I considered a three-valued result that separates a recorded problem from a broken document. However, the reader already keeps that distinction in `error()`, and `skip_element` and `read_field` already return false for a broken document. With a bool they work as handlers or inside handlers unchanged, whereas a new enum would have to be threaded through them for no gain in information.

The second shared part is what follows the walk. The page has a loop that reads on to kDone so that a document that is not well-formed is reported before a bad field. The error body gets the same effect by returning its result only at kDone. `check_rest` does this for both: it reads until kDone, returns false if `next()` fails, and finally requires that `error()` is empty. That last test carries over the `!reader_.error().empty()` condition that `read()` has now, so I do not have to rely on which event the reader shows after a failure.

With these two functions, `read()` calls `read_children` only if the first event arrived and the root was accepted. It may ignore the result, because an early stop leaves either a problem in `problem_` or an error in the reader, and `check_rest` finds the latter again: `next()` is documented to stay at an error. The branch that builds the malformed or refused message still depends on `ok`, and it still drops the page's entries only when no problem was recorded before.

`token_seen` can go as well. `token()` has three outcomes: it stores the text in `summary_.next_continuation_token`, it records a problem, or it fails on a broken document. The last two end the walk, so whenever the walk continues after a token, the optional is set. Even an empty element stores an empty string, which still counts as set, so testing the optional selects the first token just as the flag does. The fields of an entry are already chosen this way, for instance through `!entry.key`.

In `entry()` I keep the body that decides on a field and parses it, and make it the handler. Skipping an unknown child becomes a plain `return skip_element(reader_)`, a field that was taken ends with true, and the existing `return entry_problem(...)` statements now leave the handler instead of the method. For this, `entry_problem()` has to return false. `entry()` then hands the entry to the visitor and counts it only if the walk reached the end tag of Contents, so an entry with a bad field is still not handed over.

Take a page whose root holds `<NextContinuationToken>a<b/></NextContinuationToken>` followed by one Contents. At present `token()` records that the field holds an element and returns true, the loop in `read()` sees `problem_` and ends, and the remaining events are read up to kDone. Afterwards `token()` returns false, `read_children` returns false, and `check_rest` reads the same remaining events. Both ways give the same kResponseError, and the Contents is not handed to the visitor. If the closing tag of the root is missing, both ways report the malformed document instead.

For the error body, take `<Error><Code>NoSuchKey</Code><Code>Other</Code></Error>`. Under the present lines the first Code is taken and its `seen` flag set; for the second, `i` runs up to `std::size(kNames)` and the element is skipped, so the code is NoSuchKey once kDone arrives. With the new lines the handler does the same search on the name it is given, the walk ends at `</Error>`, and `check_rest` moves on to kDone. The result is again NoSuchKey. With stray text after `</Error>`, `check_rest` should fail and the result is nullopt, as it is now when `next()` fails there.

I do not want to go further and express `skip_element` through `read_children`. That would make it recursive and call a handler for every nested element, while it now needs only a depth comparison and the `read_leaf` shortcut. `read_field` is also different in nature, because it collects an element's text, and text is exactly what `read_children` passes over. Both stay as building blocks for the handlers.

Cost matters a little, since there is a micro benchmark for list parsing. `read_children` is a template over the handler, so the compiler can inline each walk and no `std::function` is involved. The number of events read is the same. The client uses both parsers on response bodies, and nothing in their signatures or results changes, so it needs no adjustment.

The existing tests of both parsers should pass unchanged, and they are the main safeguard. Beyond them, a test should pin a bad field followed by a malformed tail, where the malformed document must win and entries already handed out must be dropped. Others worth having are an empty first token followed by a second one, an empty root element, and an Error body with something that is not allowed after its end tag. These are the cases where the three loops differed in form, so they would show a mistake in the shared walk first.

@@ -108,6 +108,31 @@
     if (reader.event() == xml::Reader::Event::kEnd && reader.depth() < depth) return true;
   }
   return false;
+}
+
+// Walks over the children of the element whose kStart the reader is at; the element's own text
+// is passed over. Each child goes to `child` by its local name, with the reader at its kStart:
+// `child` reads through the child's end tag and returns whether to go on.
+//
+// True at the element's end tag. False as soon as `child` returns false or the document stops
+// being well-formed; the reader's error() tells the two apart.
+template <class Child>
+bool read_children(xml::Reader& reader, Child&& child) {
+  const std::size_t depth = reader.depth();
+  while (reader.next()) {
+    if (reader.event() == xml::Reader::Event::kEnd && reader.depth() < depth) return true;
+    if (reader.event() == xml::Reader::Event::kStart && !child(reader.local_name())) return false;
+  }
+  return false;
+}
+
+// Reads on to the end of the document only to check it, from wherever a walk ended; false when
+// the document is not well-formed, there or before.
+bool check_rest(xml::Reader& reader) {
+  while (reader.event() != xml::Reader::Event::kDone) {
+    if (!reader.next()) return false;
+  }
+  return reader.error().empty();
 }
 
 // A page as S3 sends it (on one line). Only NextContinuationToken and each Contents' Key,
@@ -143,24 +168,19 @@
       record(make_error(ErrorCategory::kResponseError,
                         "expected a ListBucketResult, got <" + shown(reader_.name()) + ">"));
     }
-    bool token_seen = false;
-    while (ok && !problem_ && reader_.next()) {
-      if (reader_.event() == xml::Reader::Event::kDone) break;
-      // The root's own text and end.
-      if (reader_.event() != xml::Reader::Event::kStart) continue;
-      const std::string_view name = reader_.local_name();
-      if (is(name, "Contents")) {
-        ok = entry();
-      } else if (is(name, "NextContinuationToken") && !token_seen) {
-        token_seen = true;
-        ok = token();
-      } else {
-        ok = skip_element(reader_);
-      }
+    if (ok && !problem_) {
+      // A walk that stops early leaves a problem, or an error that check_rest() meets again.
+      read_children(reader_, [this](std::string_view name) {
+        if (is(name, "Contents")) return entry();
+        if (is(name, "NextContinuationToken") && !summary_.next_continuation_token) {
+          return token();
+        }
+        return skip_element(reader_);
+      });
     }
     // Once something is wrong, the rest of the page is only checked.
-    while (ok && reader_.event() != xml::Reader::Event::kDone) ok = reader_.next();
-    if (!ok || !reader_.error().empty()) {
+    ok = ok && check_rest(reader_);
+    if (!ok) {
       if (!problem_ && summary_.entries > 0) visitor_.drop_page();
       return make_error(
           ErrorCategory::kResponseError,
@@ -171,18 +191,15 @@
   }
 
  private:
-  // One Contents, from its start through its end tag.
+  // entry() and token() read one child of the root, from its start through its end tag. False
+  // ends the walk over the page: a problem was recorded, or the document is not well-formed.
+
+  // One Contents.
   bool entry() {
     ++entry_number_;
     EntryView entry;
-    const std::size_t depth = reader_.depth();
-    for (;;) {
-      if (!reader_.next()) return false;
-      const xml::Reader::Event event = reader_.event();
-      if (event == xml::Reader::Event::kEnd && reader_.depth() < depth) break;
-      if (event != xml::Reader::Event::kStart) continue;
+    const bool whole = read_children(reader_, [&](std::string_view name) {
       // The first of each field counts; anything else is skipped.
-      const std::string_view name = reader_.local_name();
       enum class Field { kKey, kLastModified, kSize } which;
       if (!entry.key && is(name, "Key")) {
         which = Field::kKey;
@@ -191,8 +208,7 @@
       } else if (!entry.size && is(name, "Size")) {
         which = Field::kSize;
       } else {
-        if (!skip_element(reader_)) return false;
-        continue;
+        return skip_element(reader_);
       }
       FieldText field;
       if (!read_field(reader_, which == Field::kKey ? key_buffer_ : buffer_, field)) return false;
@@ -214,7 +230,9 @@
         }
         entry.size = size;
       }
-    }
+      return true;
+    });
+    if (!whole) return false;
     visitor_.entry(entry);
     ++summary_.entries;
     return true;
@@ -225,9 +243,9 @@
     if (!read_field(reader_, buffer_, field)) return false;
     if (!field.nested.empty()) {
       record(make_error(ErrorCategory::kResponseError, holds_element(field)));
-    } else {
-      summary_.next_continuation_token.emplace(field.text);
-    }
+      return false;
+    }
+    summary_.next_continuation_token.emplace(field.text);
     return true;
   }
 
@@ -237,11 +255,12 @@
            ">, not text";
   }
 
-  // An entry's problem is named with its place; the page is read on only to be checked.
+  // An entry's problem is named with its place. Always false, which ends the walk over the
+  // page: the page is read on only to be checked.
   bool entry_problem(std::string description) {
     record(make_error(ErrorCategory::kResponseError,
                       "Contents #" + std::to_string(entry_number_) + ": " + description));
-    return true;
+    return false;
   }
 
   void record(Error error) {
@@ -288,21 +307,18 @@
   std::string buffer;
   // The first of each field counts. A field that holds an element keeps its own text: an
   // error report with part of a message still says more than one without it.
-  while (reader.next()) {
-    if (reader.event() == xml::Reader::Event::kDone) return error;
-    if (reader.event() != xml::Reader::Event::kStart) continue;
+  const bool whole = read_children(reader, [&](std::string_view name) {
     std::size_t i = 0;
-    while (i < std::size(kNames) && (seen[i] || reader.local_name() != kNames[i])) ++i;
-    if (i == std::size(kNames)) {
-      if (!skip_element(reader)) return std::nullopt;
-      continue;
-    }
+    while (i < std::size(kNames) && (seen[i] || name != kNames[i])) ++i;
+    if (i == std::size(kNames)) return skip_element(reader);
     seen[i] = true;
     FieldText field;
-    if (!read_field(reader, buffer, field)) return std::nullopt;
+    if (!read_field(reader, buffer, field)) return false;
     fields[i]->assign(field.text);
-  }
-  return std::nullopt;
+    return true;
+  });
+  if (!whole || !check_rest(reader)) return std::nullopt;
+  return error;
 }
 
 }  // namespace s3
